Sprite sheets that are damaged or in an unknown format are still half accepted. A frame whose rectangle text is cut off, such as "{{10,20},{30,4", is stored with the wrong size. A sheet with an unsupported format number reports success and counts as loaded although it adds no frames. Make point, size and rectangle strings count as malformed unless the whole text is well formed with finite numbers; spaces between the parts stay allowed. Adding a sheet of an unsupported format should fail without loading its picture and leave the sheet unloaded. A malformed frame should still be skipped on its own.

There are two places where a bad sheet passes for a good one, and both concern how the sheet is read. The first is the text parser. `numbersIn` collects anything in a string that looks like a number and steps over everything else, and `parseNumbers` then asks for the right count and one opening brace somewhere. The structure of the text is never checked.

That matters because the header promises that malformed text gives zero, and because the `ok` flags in `addFramesFromMap` rely on the parser to recognise a bad frame. Take the rectangle text "{{10,20},{30,4", which is what remains of "{{10,20},{30,40}}" after its last three characters are lost. Today `numbersIn` yields 10, 20, 30 and 4, the count is 4 and there is a brace, so `rectFromString` returns a rectangle 30 wide and 4 high and sets `ok` to true. The frame is stored with a tenth of its height and nothing is logged about it. Text such as "{1,2,3,4}" or "{{1px,2px},{3,4}}" passes as a rectangle in the same way.

The second place is the format number. `addFramesFromMap` logs an unsupported format and returns, but it returns nothing to its caller. `loadSheet` then inserts the path into `_loadedSheets` and returns true. With a sheet whose metadata says format 4, the first call loads the picture, logs one error, adds no frames and reports success, and from then on `isSpriteFramesWithFileLoaded` answers true for it. The start-up code checks the result of adding its general sheet, so a false success here hides the failure from a caller that does ask.

For the text I want a small reader that goes from left to right and demands each part in turn. `BraceReader` has `expect` for a single character, `pair` for "{a,b}" and `atEnd` for the end of the text. `parsePoint` is one pair followed by the end, and `parseRect` is an outer brace, two pairs with a comma between them, the closing brace and the end. With the cut-off rectangle from above, the second `pair` reads 30 and 4 and then asks for '}', finds the end of the text and fails. `rectFromString` then sets `ok` to false and returns a zero rectangle.

I considered keeping `numbersIn` and adding checks around it, such as counting opening and closing braces. That would catch the cut-off text, but it would still accept "{1,2,3,4}" as a rectangle unless the positions were checked too, and it would still skip stray letters. Each extra check would describe a little more of the grammar in a roundabout way. Reading the grammar directly is about as long and leaves no combination to think about.

White space needs care, because sheets and callers do write "{{-1.5, 2}, {3.25, 4}}" with a space after the commas. `skipSpace` runs before every character and every number and once more at the end, so that string still gives -1.5, 2, 3.25 and 4. Strings without any spaces, such as "{8,-8}", go the same way.

The number step keeps `std::strtof`, so a well-formed number has the same value as before. Left to itself, `strtof` also accepts words such as "inf" and "nan", and the old scan never let it start on a letter. I keep that protection by requiring a digit or a dot after an optional sign. A lone dot still parses to nothing and is refused through the end pointer. A number such as "1e999" overflows to infinity, which the present code stores, so the reader refuses any value that is not finite. That is the reason for including `<cmath>`.

For the format I move the decision into `loadSheet`, ahead of the search for the picture. `addFramesFromMap` returns void and is declared in the header, so giving it a result would mean changing the class. Checking first is also better in itself: a sheet that cannot be read should not put a texture into the texture cache. `sheetFormat` reads the number with the same default as now, so a sheet without metadata or without a format entry is still format 0. The error text stays as it is and still names the resolved path.

With the same format 4 sheet, the new code logs the error and returns false before any picture is requested, and `_loadedSheets` is left alone. One consequence is that a second call reads the file again and logs again, where today it returns true at once. That matches how a missing picture is already treated, and the comment above the insertion into `_loadedSheets` has to mention the format as a third reason for returning early.

The body of `addFramesFromMap` also needs reworking, because its format branches call the public parsers with a separate flag for each part and repeat the same sequence for formats 1, 2 and 3. Those formats differ only in the names of their keys and in whether they have rotation and aliases. A small table, `kFrameKeys`, states exactly that, with null for a part that a format does not have. Format 1 therefore still ignores a "rotated" entry, and aliases are still taken from format 3 only. `readFrame` fills a `FrameEntry` in pixels or returns false.

The details of the old branches have to survive the move. An optional offset or source size that is absent must not fail the frame, while one that is present and malformed must. An absent source size used to be replaced by the rectangle's size at once. Now it stays zero and takes that size in the step that already treats a zero source size as untrimmed, so the result is the same. Negative widths and heights are still refused. Format 0 keeps its plain numeric keys, with a missing key read as 0.

A malformed frame is still logged with the same message and skipped, and the loop goes on to the next one. I do not want a single damaged entry to reject the whole sheet, because callers look frames up by name and can use the others. The practical difference is that more entries now reach that message, namely those whose text happened to contain the right count of numbers. A sheet written by a tool should have well-formed text, but the shipped sheets are worth loading once with the log open, since a sloppy entry that used to slip through would now show up.

The public functions keep their signatures and their two ways of reporting. With an `ok` pointer the failure is silent, and without one the malformed text is logged as a warning. `parsePoint` and `parseRect` write their result only on success, so returning the local value gives zero on failure without a separate branch. `sizeFromString` probably goes through `pointFromString` and so becomes strict along with it, which is what its shared description in the header calls for.

Tests should pin down both sides. For the parsers, "{{10,20},{30,4", "{1,2,3,4}" as a rectangle, "{1,2}x" and "{1e999,0}" as points must set `ok` to false and return zero, while the spaced rectangle keeps its values. For loading, a sheet with format 4 must return false, must not count as loaded and must leave the frame count alone. A format 2 sheet with one cut-off rectangle and one good frame must return true and hold just the good one.

@@ -1,13 +1,15 @@
 /*
  * Loads sprite sheets into a table of named frames and answers lookups by name or alias. loadSheet
- * resolves the path, picks the texture and passes the parsed map to addFramesFromMap, which
- * converts pixels to points. The cache holds one reference to each stored frame. Four tables must
+ * resolves the path, refuses an unsupported format, picks the texture and passes the parsed map to
+ * addFramesFromMap, which skips malformed frames and converts pixels to points. The cache holds
+ * one reference to each stored frame. Four tables must
  * stay in step: frames by name, aliases to names, the sheet each frame came from, and the sheets
  * already loaded. Removing or replacing a sheet's frame by name also clears that sheet's loaded
  * mark, so the sheet can be read again.
  */
 #include "engine/SpriteFrameCache.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -25,40 +27,138 @@
 const char* const kTag = "engine";
 SpriteFrameCache* g_instance = nullptr;
 
-// Every number in `text`, in order.
-std::vector<float> numbersIn(const std::string& text) {
-    // Anything that cannot start a number is skipped, so "{{1,2},{3,-4}}" gives 1, 2, 3, -4.
-    std::vector<float> out;
-    const char* p = text.c_str();
-    while (*p) {
-        if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.') {
-            char* end = nullptr;
-            float v = std::strtof(p, &end);
-            // A lone sign or dot parses to nothing; stepping over it by hand keeps the loop from
-            // standing still.
-            if (end == p) {
-                ++p;
-                continue;
-            }
-            out.push_back(v);
-            p = end;
-        } else {
-            ++p;
-        }
-    }
-    return out;
-}
-
-// Demands exactly `count` numbers and at least one opening brace: with a count of 2, "{5,6}"
-// passes, while "5,6" and "{5,6,7}" fail. `out` is filled even on failure.
-bool parseNumbers(const std::string& text, size_t count, std::vector<float>* out) {
-    *out = numbersIn(text);
-    return out->size() == count && text.find('{') != std::string::npos;
+// Reads brace strings such as "{1,2}" strictly from left to right, allowing white space between
+// the parts. Each step returns false when the text does not continue as asked. The text must
+// outlive the reader.
+class BraceReader {
+  public:
+    explicit BraceReader(const std::string& text) : _next(text.c_str()) {}
+
+    bool expect(char c) {
+        skipSpace();
+        if (*_next != c) return false;
+        ++_next;
+        return true;
+    }
+    // "{a,b}"
+    bool pair(float* a, float* b) {
+        return expect('{') && number(a) && expect(',') && number(b) && expect('}');
+    }
+    bool atEnd() {
+        skipSpace();
+        return *_next == '\0';
+    }
+
+  private:
+    void skipSpace() {
+        while (*_next == ' ' || *_next == '\t' || *_next == '\n' || *_next == '\r') ++_next;
+    }
+    bool number(float* out) {
+        skipSpace();
+        // strtof also takes words such as "inf" and "nan", so a digit or a dot must follow the
+        // optional sign.
+        const char* first = *_next == '-' || *_next == '+' ? _next + 1 : _next;
+        if (*first != '.' && (*first < '0' || *first > '9')) return false;
+        char* end = nullptr;
+        *out = std::strtof(_next, &end);
+        // A lone dot parses to nothing, and a number beyond the float range gives infinity.
+        if (end == _next || !std::isfinite(*out)) return false;
+        _next = end;
+        return true;
+    }
+
+    const char* _next;
+};
+
+// The whole text must be "{x,y}". `out` is written on success only.
+bool parsePoint(const std::string& text, Vec2* out) {
+    BraceReader in(text);
+    Vec2 p;
+    bool good = in.pair(&p.x, &p.y) && in.atEnd();
+    if (good) *out = p;
+    return good;
+}
+
+// The whole text must be "{{x,y},{w,h}}". `out` is written on success only.
+bool parseRect(const std::string& text, Rect* out) {
+    BraceReader in(text);
+    Rect r;
+    bool good = in.expect('{') && in.pair(&r.origin.x, &r.origin.y) && in.expect(',') &&
+                in.pair(&r.size.width, &r.size.height) && in.expect('}') && in.atEnd();
+    if (good) *out = r;
+    return good;
 }
 
 float contentScale() {
     float f = SceneRunner::getInstance()->getContentScaleFactor();
     return f > 0 ? f : 1.0f;
+}
+
+// One frame as its sheet states it, still in pixels.
+struct FrameEntry {
+    Rect rect;
+    bool rotated = false;
+    Vec2 offset;
+    Size original;
+    std::vector<std::string> aliases;
+};
+
+// Where a format keeps the parts of a frame. Null marks a part that the format does not have.
+struct FrameKeys {
+    const char* rect;
+    const char* offset;
+    const char* original;
+    const char* rotated;
+    const char* aliases;
+};
+
+// Formats 1, 2 and 3, in this order. Format 1 frames stay unrotated.
+const FrameKeys kFrameKeys[] = {
+    {"frame", "offset", "sourceSize", nullptr, nullptr},
+    {"frame", "offset", "sourceSize", "rotated", nullptr},
+    {"textureRect", "spriteOffset", "spriteSourceSize", "textureRotated", "aliases"},
+};
+
+// A sheet without metadata or a format entry is read as format 0.
+int sheetFormat(const ValueMap& dict) {
+    if (!dict.contains("metadata")) return 0;
+    const ValueMap& meta = dict.at("metadata").asValueMap();
+    return meta.contains("format") ? meta.at("format").asInt() : 0;
+}
+
+// Format 0 keeps each number under its own key, and a missing key counts as 0.
+void readPlainFrame(const ValueMap& fd, FrameEntry* out) {
+    auto num = [&](const char* key) { return fd.contains(key) ? fd.at(key).asFloat() : 0.0f; };
+    out->rect = Rect(num("x"), num("y"), num("width"), num("height"));
+    out->offset = Vec2(num("offsetX"), num("offsetY"));
+    out->original = Size(std::fabs(num("originalWidth")), std::fabs(num("originalHeight")));
+}
+
+// The later formats pack the numbers into brace strings. The rectangle is required; an offset or
+// untrimmed size may be absent, but one that is present must be well formed.
+bool readBraceFrame(const ValueMap& fd, const FrameKeys& keys, FrameEntry* out) {
+    if (!fd.contains(keys.rect) || !parseRect(fd.at(keys.rect).asString(), &out->rect)) return false;
+    if (fd.contains(keys.offset) && !parsePoint(fd.at(keys.offset).asString(), &out->offset)) return false;
+    Vec2 untrimmed;
+    if (fd.contains(keys.original) && !parsePoint(fd.at(keys.original).asString(), &untrimmed)) return false;
+    out->original = Size(untrimmed);
+    if (keys.rotated && fd.contains(keys.rotated)) out->rotated = fd.at(keys.rotated).asBool();
+    if (keys.aliases && fd.contains(keys.aliases)) {
+        for (const Value& v : fd.at(keys.aliases).asValueVector()) out->aliases.push_back(v.asString());
+    }
+    return true;
+}
+
+// False for a malformed frame. `format` must be 0 to 3.
+bool readFrame(const ValueMap& fd, int format, FrameEntry* out) {
+    if (format == 0)
+        readPlainFrame(fd, out);
+    else if (!readBraceFrame(fd, kFrameKeys[format - 1], out))
+        return false;
+    if (out->rect.size.width < 0 || out->rect.size.height < 0) return false;
+    // With no untrimmed size given, the frame counts as untrimmed.
+    if (out->original == Size()) out->original = out->rect.size;
+    return true;
 }
 
 // Keeps the trailing slash so a file name can be appended directly: "ui/main.plist" gives "ui/",
@@ -73,14 +173,11 @@
 // A caller that passes `ok` gets the failure silently and reports it itself; without it the
 // malformed text is logged here. Both get zero.
 Vec2 pointFromString(const std::string& text, bool* ok) {
-    std::vector<float> n;
-    bool good = parseNumbers(text, 2, &n);
+    Vec2 p;
+    bool good = parsePoint(text, &p);
     if (ok) *ok = good;
-    if (!good) {
-        if (!ok) logPrint(LOG_WARN, kTag, "malformed point '%s'", text.c_str());
-        return Vec2::ZERO;
-    }
-    return Vec2(n[0], n[1]);
+    if (!good && !ok) logPrint(LOG_WARN, kTag, "malformed point '%s'", text.c_str());
+    return p;
 }
 
 Size sizeFromString(const std::string& text, bool* ok) {
@@ -89,14 +186,11 @@
 }
 
 Rect rectFromString(const std::string& text, bool* ok) {
-    std::vector<float> n;
-    bool good = parseNumbers(text, 4, &n);
+    Rect r;
+    bool good = parseRect(text, &r);
     if (ok) *ok = good;
-    if (!good) {
-        if (!ok) logPrint(LOG_WARN, kTag, "malformed rectangle '%s'", text.c_str());
-        return Rect::ZERO;
-    }
-    return Rect(n[0], n[1], n[2], n[3]);
+    if (!good && !ok) logPrint(LOG_WARN, kTag, "malformed rectangle '%s'", text.c_str());
+    return r;
 }
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -148,6 +242,12 @@
     ValueMap dict = fu->getValueMapFromFile(full);
     if (dict.empty() || !dict.contains("frames")) {
         logPrint(LOG_ERROR, kTag, "sprite sheet '%s' has no frames", plist.c_str());
+        return false;
+    }
+    // Checked before the picture is sought, so a sheet that cannot be read loads no texture.
+    const int format = sheetFormat(dict);
+    if (format < 0 || format > 3) {
+        logPrint(LOG_ERROR, kTag, "sprite sheet '%s': unsupported format %d", full.c_str(), format);
         return false;
     }
     if (!texture) {
@@ -182,79 +282,34 @@
         }
     }
     addFramesFromMap(dict, texture, full);
-    // Marked last, so a sheet that returned early for a missing file or picture is tried again on
-    // the next call.
+    // Marked last, so a sheet that returned early for a missing file, an unsupported format or a
+    // missing picture is tried again on the next call.
     _loadedSheets.insert(full);
     return true;
 }
 
 void SpriteFrameCache::addFramesFromMap(const ValueMap& dict, Texture2D* texture, const std::string& sheetKey) {
     const ValueMap& frames = dict.at("frames").asValueMap();
-    // A sheet without metadata or a format entry is read as format 0.
-    int format = 0;
-    if (dict.contains("metadata")) {
-        const ValueMap& meta = dict.at("metadata").asValueMap();
-        if (meta.contains("format")) format = meta.at("format").asInt();
-    }
-    if (format < 0 || format > 3) {
-        logPrint(LOG_ERROR, kTag, "sprite sheet '%s': unsupported format %d", sheetKey.c_str(), format);
-        return;
-    }
+    // loadSheet has already refused every format outside 0 to 3.
+    const int format = sheetFormat(dict);
     const float scale = contentScale();
     for (const auto& entry : frames) {
         const std::string& name = entry.first;
-        const ValueMap& fd = entry.second.asValueMap();
-        Rect rect;
-        bool rotated = false;
-        Vec2 offset;
-        Size original;
-        std::vector<std::string> aliases;
-        bool ok = true;
-        auto str = [&](const char* key) { return fd.contains(key) ? fd.at(key).asString() : std::string(); };
-        // Format 0 keeps each number under its own key, and a missing key counts as 0. The later
-        // formats pack them into brace strings.
-        if (format == 0) {
-            auto num = [&](const char* key) { return fd.contains(key) ? fd.at(key).asFloat() : 0.0f; };
-            rect = Rect(num("x"), num("y"), num("width"), num("height"));
-            offset = Vec2(num("offsetX"), num("offsetY"));
-            original = Size(std::fabs(num("originalWidth")), std::fabs(num("originalHeight")));
-        } else if (format == 1 || format == 2) {
-            // The flags start true because an optional entry that is absent is never parsed and
-            // must not fail the frame.
-            bool a = true, b = true, c = true;
-            rect = rectFromString(str("frame"), &a);
-            offset = fd.contains("offset") ? pointFromString(str("offset"), &b) : Vec2::ZERO;
-            original = fd.contains("sourceSize") ? sizeFromString(str("sourceSize"), &c) : rect.size;
-            // The rotation entry is honoured in format 2 only; format 1 frames stay unrotated.
-            if (format == 2 && fd.contains("rotated")) rotated = fd.at("rotated").asBool();
-            ok = a && b && c;
-        } else {
-            bool a = true, b = true, c = true;
-            rect = rectFromString(str("textureRect"), &a);
-            offset = fd.contains("spriteOffset") ? pointFromString(str("spriteOffset"), &b) : Vec2::ZERO;
-            original = fd.contains("spriteSourceSize") ? sizeFromString(str("spriteSourceSize"), &c) : rect.size;
-            if (fd.contains("textureRotated")) rotated = fd.at("textureRotated").asBool();
-            if (fd.contains("aliases")) {
-                for (const Value& v : fd.at("aliases").asValueVector()) aliases.push_back(v.asString());
-            }
-            ok = a && b && c;
-        }
+        FrameEntry data;
         // One bad frame is logged and skipped, and the rest of the sheet still loads.
-        if (!ok || rect.size.width < 0 || rect.size.height < 0) {
+        if (!readFrame(entry.second.asValueMap(), format, &data)) {
             logPrint(LOG_ERROR, kTag, "sprite sheet '%s': frame '%s' is malformed; skipped", sheetKey.c_str(),
                      name.c_str());
             continue;
         }
-        // With no untrimmed size given, the frame counts as untrimmed. This must precede the
-        // division so both sizes are still in pixels.
-        if (original.width == 0 && original.height == 0) original = rect.size;
+        const Rect& rect = data.rect;
         // At a content scale of 2, a pixel rectangle (10, 20, 30, 40) is stored as (5, 10, 15, 20)
         // points.
         Rect pts(rect.origin.x / scale, rect.origin.y / scale, rect.size.width / scale, rect.size.height / scale);
         // The reference from `new` becomes the cache's own, so the frame is neither retained again
         // nor autoreleased.
         auto* frame = new SpriteFrame();
-        frame->initWithTexture(texture, pts, rotated, offset / scale, original / scale);
+        frame->initWithTexture(texture, pts, data.rotated, data.offset / scale, data.original / scale);
         auto existing = _frames.find(name);
         if (existing != _frames.end()) {
             auto from = _frameSheet.find(name);
@@ -271,7 +326,7 @@
         // The frame now belongs to this sheet, so removing the earlier sheet's frames leaves it in
         // place.
         _frameSheet[name] = sheetKey;
-        for (const std::string& alias : aliases) {
+        for (const std::string& alias : data.aliases) {
             if (alias.empty()) continue;
             auto it = _aliases.find(alias);
             if (it != _aliases.end() && it->second != name)
